A caller may attach a movie again in another pixel format while it plays, but VexSetDecodeTarget handles that badly. Going between 5-5-5 and 5-6-5 keeps the colour table of the old format, so colours are wrong until the palette next changes. Going from 8-bit to 16-bit drops the changes that VexNextChangedRect has not handed out yet, although other re-attachments keep them. Both should work like a re-attachment in the same format. The function also mixes checking, sizing and record set-up; please separate these, keeping refusals and their texts unchanged.

VexSetDecodeTarget does three jobs in one body. It decides whether the request can be met, it finds or allocates a record that is large enough, and it fills that record in. Whether something survives from an earlier attachment depends on the middle job, and that is where attaching again in another pixel format goes wrong.

The first fault is in the colour table. oldTable is taken from any valid old record, and if the new target has a table, the 512 bytes of oldTable are moved into it. The pixel formats are not compared. A movie attached as TARGET_555 and then as TARGET_565 therefore gets a Format byte that says 5-6-5 and a table whose entries were made for 5-5-5.

Nothing in this function repairs that, because FillColourTable16 is called only when there is no oldTable. The comment beside that call says the decoder refreshes the table only once the movie's palette has changed. A movie that sets its palette once would then probably show wrong colours to its end.

White makes a good example. In 5-5-5 it is 0x7FFF, assuming the usual layout with red in the high bits. Read as 5-6-5, 0x7FFF has red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan tint. Under the new code the formats 0x80000000 and 0xC0000000 differ, so KeptTable returns null, the table is filled from vex->Palette in the new format, and white becomes 0xFFFF.

The second fault is in the change map. A 16-bit record is 512 bytes larger than an 8-bit record for the same picture. An 8-bit record that was allocated for its own size therefore fails the TargetSize test when a 16-bit format is asked for. A new record replaces it, with an empty map and WalkDone set to 1, and whatever the old map still had to report is released with the old record.

The opposite direction behaves differently. Going from 16-bit to 8-bit finds the old record large enough, reuses it, and leaves its map and walk fields as they are. The same holds for a re-attachment in the same format. Whether undelivered changes survive is thus an accident of record size, which no caller can predict from the API.

Take a picture of 128 by 64 pixels in plain row mode. It has 32 blocks per row and 16 block rows, so 512 blocks, 32 groups and a map of 33 bytes. Suppose byte 5 is nonzero and the walk has not started. After a switch from 8-bit to 16-bit, the present code leaves byte 5 at zero and WalkDone at 1, so the change is lost. The new code copies all 33 bytes and the walk fields, so byte 5 is still nonzero and WalkDone is still 0.

I considered always refilling the colour table, which is shorter than comparing formats. It would also change what a re-attachment in the same format does when vex->Palette has moved on since the table was made. Today that table is carried over and the decoder decides when to refresh it. I keep that, and refill only when the format differs or there was no table.

For the map, I considered always allocating the 512 table bytes, so that a record could be reused in either direction. That spends memory on every 8-bit movie and changes the Size that such a target records. Copying the map and the walk position costs a few bytes of work on a rare path and leaves record sizes alone. CarryChanges copies only when the old record is valid and has the same Width and H, because map bytes mean nothing for another geometry. Otherwise it sets WalkDone to 1, which is what a first attachment gets today.

The order of the steps matters. The old format and table pointer have to be read before the record is described, because a reused record is the old record and its Format byte is about to be overwritten. The new record needs its Map, Width, H and MapBytes before the changes can be copied into it. The old record may be released only after both the table and the map have been taken from it. The allocation already happens while the old record is alive, so releasing it slightly later does not raise peak memory.

With that order settled, the function splits naturally. PlacementProblem holds the checks in their present order, with the same comparisons and texts, including the size limit of 0x7FFFFFFF. RecordBytes holds the size formula, so the check and the allocation cannot drift apart. DescribePicture fills in what follows from the movie, DescribeBuffer what follows from the caller's buffer, and SetColourTable runs after them because it needs both Format and Size.

Some edge cases stay as they are. A format of 0x40000000 is still refused first, and a refused request still leaves the handle without a target, as the public header promises. A failed allocation still goes through RefuseTarget, which frees the old record. Going from 16-bit to 8-bit and back still refills the table, because the 8-bit attachment sets ColourTable16 to null. The pixels already in a buffer are not converted, and that remains the caller's concern.

The 16-bit table still takes the last 512 bytes of Size, even when the allocated record is larger. I keep memmove for the carried table because with a reused record the source and the destination are normally the same bytes, which memcpy does not allow. The map copy can use memcpy, since it happens only between two different records.

Tests should pin down both switches. One attaches as 5-5-5, then as 5-6-5, and compares the table with the one a first 5-6-5 attachment gives; the reverse direction deserves the same. Another attaches as 8-bit, marks map bytes, takes one strip, attaches as 16-bit, and expects the remaining strips to match those of a record that was never replaced. A third should alter the table by hand, attach again in the same format, and expect the altered entries to remain. A first attachment must still report no strips.

@@ -1,5 +1,7 @@
 // VexSetDecodeTarget and VexNextChangedRect: the caller's buffer, and the
-// rectangles of it that the last decoded frame changed.
+// rectangles of it that the last decoded frame changed. A movie may be attached
+// again while it plays, in another pixel format too: changes not handed out yet
+// stay, and a 16-bit colour table is only kept for the format it was made for.
 #include "movie/decode_target.h"
 
 #include <algorithm>
@@ -16,12 +18,40 @@
 namespace {
 
 constexpr size_t kHeaderBytes = (sizeof(DecodeTarget) + 15) & ~size_t{15};
+// The 16-bit colour table: one entry per palette colour.
+constexpr size_t kColourTableBytes = 256 * sizeof(uint16_t);
+// The map's end byte and the slack that the decoder's word-wide map stores
+// rely on (at least 31 bytes after the last group).
+constexpr uint32_t kMapSpareBytes = 32;
+// The largest record that is allocated.
+constexpr uint64_t kMaxRecordBytes = 0x7FFFFFFFu;
+
+// The bits of the target flags that name the pixel format (0: 8-bit), and the
+// one value of them that names none.
+constexpr uint32_t kTargetFormatBits = 0xC0000000u;
+constexpr uint32_t kTargetFormatInvalid = 0x40000000u;
 
 bool Interlaced(const Vex* vex) { return (vex->HandleFlags & HANDLE_INTERLACED) != 0; }
 bool Doubled(const Vex* vex) { return (vex->HandleFlags & HANDLE_DOUBLED) != 0; }
 
 uint32_t StoredHeight(const Vex* vex) {
   return Interlaced(vex) || Doubled(vex) ? vex->Height / 2 : vex->Height;
+}
+
+// Lines of the caller's buffer that the picture takes.
+uint64_t OutputLines(const Vex* vex) {
+  const uint64_t stored = StoredHeight(vex);
+  return Interlaced(vex) || Doubled(vex) ? stored * 2 : stored;
+}
+
+uint32_t PixelBytes(uint32_t format) { return format ? 2 : 1; }
+
+// Bytes of a whole target record: the header, the map (a byte per 16 blocks
+// and its spare bytes) and, for a 16-bit format, the colour table.
+uint64_t RecordBytes(const Vex* vex, uint32_t format) {
+  const uint64_t mapBudget = uint64_t{vex->Width} * StoredHeight(vex) / 256 + kMapSpareBytes;
+  const uint64_t tableBytes = format ? kColourTableBytes : 0;
+  return ((kHeaderBytes + mapBudget + 3) & ~uint64_t{3}) + tableBytes;
 }
 
 }  // namespace
@@ -44,6 +74,109 @@
   FreeDecodeTarget(vex);
 }
 
+// Where and how the caller wants the picture: VexSetDecodeTarget's arguments.
+struct Placement {
+  int32_t x, y, pitch, bufferHeight;
+  uint8_t* buffer;
+  uint32_t format;  // kTargetFormatBits of the target flags
+  bool bottomUp;
+};
+
+// Why the picture cannot be decoded to that place (as RefuseTarget takes it),
+// or null when it can.
+// The decoder writes every block of the picture without further checks, so
+// a target that cannot hold the whole picture is not taken, and the caller
+// is told: a silent refusal would leave it waiting for pictures that never come.
+const char* PlacementProblem(const Vex* vex, const Placement& place) {
+  if (place.format == kTargetFormatInvalid)
+    return "VexSetDecodeTarget - not a pixel format\r\n";
+
+  const char* noFit = "VexSetDecodeTarget - the picture does not fit the buffer\r\n";
+  if (place.x < 0 || place.y < 0 || place.pitch <= 0 || place.bufferHeight <= 0) return noFit;
+  const uint64_t rowEnd =
+      (uint64_t{static_cast<uint32_t>(place.x)} + vex->Width) * PixelBytes(place.format);
+  const uint64_t lastLine = uint64_t{static_cast<uint32_t>(place.y)} + OutputLines(vex);
+  if (rowEnd > static_cast<uint32_t>(place.pitch) ||
+      lastLine > static_cast<uint32_t>(place.bufferHeight))
+    return noFit;
+
+  if (vex->Width < 4 || StoredHeight(vex) < 4)
+    return "VexSetDecodeTarget - no blocks to decode\r\n";
+  if (RecordBytes(vex, place.format) > kMaxRecordBytes)
+    return "VexSetDecodeTarget - picture too large\r\n";
+  return nullptr;
+}
+
+// The colour table of the attached record when a target of this format can go
+// on using it, else null: its entries are pixels of the format it was made for.
+const uint16_t* KeptTable(const DecodeTarget* old, uint32_t format) {
+  if (!old || !old->Valid) return nullptr;
+  const uint32_t oldFormat = (uint32_t{old->Format} << 24) & kTargetFormatBits;
+  return oldFormat == format ? old->ColourTable16 : nullptr;
+}
+
+// Fills in what follows from the movie alone: the blocks and their map.
+void DescribePicture(const Vex* vex, DecodeTarget* t) {
+  const bool doubled = Doubled(vex);
+  t->Doubled = doubled ? 1 : 0;
+  t->BlockRowLines = doubled ? 8 : 4;
+  t->Width = vex->Width;
+  t->H = StoredHeight(vex);
+  t->BlocksPerRow = t->Width / 4;
+  t->BlockRows = t->H / 4;
+  const uint64_t blocks = uint64_t{t->BlocksPerRow} * t->BlockRows;
+  t->Map = reinterpret_cast<uint8_t*>(t) + kHeaderBytes;
+  t->Groups = static_cast<uint32_t>((blocks + 15) / 16);
+  t->MapBytes = t->Groups + 1;
+}
+
+// Fills in how the rows lie in the caller's buffer, and the pixel format.
+void DescribeBuffer(const Vex* vex, const Placement& place, DecodeTarget* t) {
+  const bool vxl4 = vex->Magic[3] == '4';
+  const uint32_t bpp = PixelBytes(place.format);
+  t->Format = static_cast<uint8_t>((place.format >> 24) | (vxl4 ? kFormatVxl4 : 0));
+  t->BytesPerPixel = static_cast<uint8_t>(bpp);
+  const int64_t row =
+      place.bottomUp ? int64_t{place.bufferHeight} - place.y - 1 : int64_t{place.y};
+  t->FirstPixel = place.buffer + row * place.pitch + int64_t{bpp} * place.x;
+  const ptrdiff_t step = static_cast<ptrdiff_t>(place.pitch) * (Interlaced(vex) ? 2 : 1);
+  t->RowStep = place.bottomUp ? -step : step;
+}
+
+// Gives a 16-bit target its colour table, in the last bytes of the record.
+// Needs the record's Format and Size.
+void SetColourTable(const Vex* vex, DecodeTarget* t, const uint16_t* kept) {
+  t->ColourTable16 = nullptr;
+  if (!(t->Format & kFormat16Bit)) return;
+  uint8_t* end = reinterpret_cast<uint8_t*>(t) + t->Size;
+  t->ColourTable16 = reinterpret_cast<uint16_t*>(end - kColourTableBytes);
+  if (kept) {
+    // In a reused record this is the same place.
+    std::memmove(t->ColourTable16, kept, kColourTableBytes);
+    return;
+  }
+  // With no table to carry over, start from the current palette: the decoder
+  // refreshes the table only once the movie's palette has changed.
+  FillColourTable16(t, vex->Palette);
+}
+
+// Hands the changes that the old record still holds on to the fresh one that
+// replaces it: the map, and how far the strip walk has come in it.
+void CarryChanges(DecodeTarget* t, const DecodeTarget* old) {
+  if (!old || !old->Valid || old->Width != t->Width || old->H != t->H) {
+    // Nothing to hand on: an empty map and a finished walk.
+    t->WalkDone = 1;
+    return;
+  }
+  std::memcpy(t->Map, old->Map, t->MapBytes);
+  t->WalkDone = old->WalkDone;
+  t->WalkCarry = old->WalkCarry;
+  t->WalkStarted = old->WalkStarted;
+  t->WalkX = old->WalkX;
+  t->WalkY = old->WalkY;
+  t->WalkPos = old->WalkPos;
+}
+
 }  // namespace
 
 int VexSetDecodeTarget(Vex* vex, int32_t x, int32_t y, int32_t pitch, int32_t bufferHeight,
@@ -53,32 +186,14 @@
     FreeDecodeTarget(vex);
     return 1;
   }
-  const bool interlaced = Interlaced(vex);
-  const bool doubled = Doubled(vex);
-  const uint32_t format = targetFlags & 0xC0000000u;
-  const uint32_t H = StoredHeight(vex);
-  const uint32_t bpp = format ? 2 : 1;
-  const uint64_t lines = interlaced || doubled ? uint64_t{H} * 2 : H;
-
-  // The decoder writes every block of the picture without further checks, so
-  // a target that cannot hold the whole picture is not taken, and the caller
-  // is told: a silent refusal would leave it waiting for pictures that never come.
-  const char* problem = nullptr;
-  if (format == 0x40000000u)
-    problem = "VexSetDecodeTarget - not a pixel format\r\n";
-  else if (x < 0 || y < 0 || pitch <= 0 || bufferHeight <= 0 ||
-           (uint64_t{static_cast<uint32_t>(x)} + vex->Width) * bpp > static_cast<uint32_t>(pitch) ||
-           uint64_t{static_cast<uint32_t>(y)} + lines > static_cast<uint32_t>(bufferHeight))
-    problem = "VexSetDecodeTarget - the picture does not fit the buffer\r\n";
-  else if (vex->Width < 4 || H < 4)
-    problem = "VexSetDecodeTarget - no blocks to decode\r\n";
-
-  const uint64_t blocks = uint64_t{vex->Width / 4} * (H / 4);
-  // The map: a byte per 16 blocks, the end byte and slack that the decoder's
-  // word-wide map stores rely on (at least 31 bytes after the last group).
-  const uint64_t mapBudget = uint64_t{vex->Width} * H / 256 + 32;
-  uint64_t size = ((kHeaderBytes + mapBudget + 3) & ~uint64_t{3}) + (format ? 512 : 0);
-  if (!problem && size > 0x7FFFFFFFu) problem = "VexSetDecodeTarget - picture too large\r\n";
+  const Placement place{x,
+                        y,
+                        pitch,
+                        bufferHeight,
+                        static_cast<uint8_t*>(buffer),
+                        targetFlags & kTargetFormatBits,
+                        (targetFlags & TARGET_BOTTOM_UP) != 0};
+  const char* problem = PlacementProblem(vex, place);
   if (problem) {
     RefuseTarget(vex, problem);
     return 0;
@@ -86,7 +201,9 @@
 
   DecodeTarget* old = vex->Target;
   DecodeTarget* t = old;
-  const uint16_t* oldTable = old && old->Valid ? old->ColourTable16 : nullptr;
+  // Looked up before the record is filled in: a reused one loses its old format.
+  const uint16_t* oldTable = KeptTable(old, place.format);
+  const uint64_t size = RecordBytes(vex, place.format);
   if (!(old && old->Valid && vex->TargetSize >= size)) {
     t = static_cast<DecodeTarget*>(VexAllocate(vex, static_cast<size_t>(size)));
     if (!t) {
@@ -94,10 +211,13 @@
       return 0;
     }
   }
-  uint8_t* base = reinterpret_cast<uint8_t*>(t);
-  uint16_t* table = format ? reinterpret_cast<uint16_t*>(base + size - 512) : nullptr;
-  if (table && oldTable) std::memmove(table, oldTable, 512);
+  DescribePicture(vex, t);
+  DescribeBuffer(vex, place, t);
+  t->Size = static_cast<uint32_t>(size);
+  SetColourTable(vex, t, oldTable);
   if (t != old) {
+    // The old record goes only now that its table and changes are taken over.
+    CarryChanges(t, old);
     VexRelease(vex, old, vex->TargetSize);
     vex->Target = t;
     vex->TargetSize = static_cast<uint32_t>(size);
@@ -105,32 +225,7 @@
 
   vex->TargetX = x;
   vex->TargetY = y;
-  const bool vxl4 = vex->Magic[3] == '4';
   t->Valid = 1;
-  t->Doubled = doubled ? 1 : 0;
-  t->Format = static_cast<uint8_t>((format >> 24) | (vxl4 ? kFormatVxl4 : 0));
-  t->BytesPerPixel = static_cast<uint8_t>(bpp);
-  const int64_t row = targetFlags & TARGET_BOTTOM_UP ? int64_t{bufferHeight} - y - 1 : y;
-  t->FirstPixel = static_cast<uint8_t*>(buffer) + row * pitch + int64_t{bpp} * x;
-  t->RowStep = static_cast<ptrdiff_t>(pitch) * (interlaced ? 2 : 1) *
-               (targetFlags & TARGET_BOTTOM_UP ? -1 : 1);
-  t->BlockRowLines = doubled ? 8 : 4;
-  t->BlocksPerRow = vex->Width / 4;
-  t->BlockRows = H / 4;
-  t->Width = vex->Width;
-  t->H = H;
-  t->Size = static_cast<uint32_t>(size);
-  t->Map = base + kHeaderBytes;
-  t->Groups = static_cast<uint32_t>((blocks + 15) / 16);
-  t->MapBytes = t->Groups + 1;
-  t->ColourTable16 = table;
-  // With no table to carry over, start from the current palette: the decoder
-  // refreshes the table only once the movie's palette has changed.
-  if (table && !oldTable) FillColourTable16(t, vex->Palette);
-  if (t != old) {
-    // A fresh record has an empty map and a finished walk.
-    t->WalkDone = 1;
-  }
   return 1;
 }
 
